The back-key test presses the key once per screen and then moves on. It never shows that a second press acts on the layer the first one uncovered: closing the settings should leave a menu whose own back action works, and closing a garage sheet should leave a garage that can still be left. Cover a few presses in a row within a scene, including pausing and resuming a level. Also cover the rule that back ends a text edit in progress before it touches the screen underneath. Existing checks must stay.

The test enters each state, calls `pressBack()` once, runs the check registered for that state and goes on to the next state with a fresh session. That proves the first press is right. It says nothing about the condition the screen is left in, and a player who wants out of a nested panel normally presses the key several times.

The gap matters because the key works from what is on screen at that moment. `UiRouter::back` clicks the top-most usable button tagged for back in the top layer, so the second press depends on the first one restoring that layer completely. A panel that hides itself but leaves the tagged button of the screen below hidden or disabled would pass today and strand the player one press later.

`pressBack()` also builds a new `UiRouter` on every call. The router is the object that knows which text entry has focus, so a router that lives for one press can never have an edit going on. The first rule in its contract, that back ends an edit before anything else, therefore cannot be reached through this fixture at all.

For consecutive presses I want to reuse the checks that already exist instead of writing a second set. The `expected` map already says what a press does on "menu" or "garage". What is missing is which state a press leads to, so a small map named `leadsTo` supplies that, using the same state names. "settings open" leads to "menu", the garage sheets lead to "garage", and "level playing" and "level paused" lead to each other.

I considered turning each value of `expected` into a pair of check and next state. That would reindent nearly every lambda for the sake of one string, and it would bury the transitions among the assertions. A separate map reads as a plain list of moves, and the existing checks stay almost as they are.

Some transitions form loops: menu and exit dialog alternate, and so do playing and paused. The walk therefore needs a limit, and I take three presses in total. That is enough to go from the settings to the menu, on to the exit dialog and back out of it, and it is also enough to pause a level a second time.

Take "settings open" as an example. Today one press hides `SettingsPanel` and the state is finished. With the walk, the second press runs the "menu" check, so `ExitDialog` must be visible, and the third runs the "exit dialog" check, so `ExitDialog` must be hidden again while `MainMenuScreen` stays visible. For "level playing", today's single press expects a time scale of 0, whereas the three presses expect 0, then 1, then 0.

Ads need care between presses. Pausing or leaving a screen may bring up an interstitial, and the router rightly closes a full-screen ad before it acts on a screen, so an unattended ad would swallow the next press. Calling `settle()` before each later press closes such an ad the way the state set-up already does. An assertion that no full-screen ad is showing then guards the press itself.

The walk stops at "garage", which has no entry in `leadsTo`. Its way back loads the hub scene again, so the next layer belongs to a newly loaded scene rather than to one that was uncovered. What that scene shows on its first frames is a separate question that I would have to check first. A garage sheet therefore gets two presses: one closes the sheet and one leaves the garage. The states whose check is empty, such as "level failed", keep their single press and their snapshot comparison, because the walk starts only after a check has run.

Two existing checks become a little stricter, since they now also describe intermediate steps. The "menu" check additionally requires `SettingsPanel` to be hidden, so a press that reopened the settings next to the exit dialog would be caught. The "settings open" check additionally requires `MainMenuScreen` to be visible, because that is the layer the following press relies on.

For the edit case I move the router into the fixture so that focus survives from the tap to the key press. The text entry is created by the test itself, because relying on a particular field of a particular screen would tie the case to scene content. It is attached below the last node of the current layout. Draw order is depth-first, so the new entry is drawn last and nothing can cover it, and the default `RectLayout` gives it a size of 100 by 100 reference pixels. A press and release at its centre then goes through the same hit test as a real tap, with an empty `AdOverlay` so that no banner can take the press.

That test asserts first that the router has the entry focused, since otherwise the rest would prove nothing. The first back press must be taken, must clear the focus and must leave `ExitDialog` hidden. The second press must open `ExitDialog`. With a router created anew for each press, the first press would already open the dialog, which is why the shared router is essential here.

Keeping one router across all states is safe, because it refers to widgets through `Handle`, which reads as empty once its target is destroyed. A session replaced by the next state cannot leave a dangling focus. A failure in the walk should be easy to place, so each later press carries a trace with its number and the state it acts on, in addition to the trace naming the starting state.

@@ -1,7 +1,9 @@
 // The back key (Escape, the phone's back key) on every screen: it acts on the top-most open panel
 // or screen only, pressing that layer's back or close button, and does nothing where the layer
-// has none.
+// has none. Presses after one another take one layer each, and a text edit going on ends before
+// any screen is touched.
 #include "engine/platform/ui_router.h"
+#include "engine/render/ad_overlay.h"
 #include "engine/render/ui_layout.h"
 #include "screen_states.h"
 
@@ -10,21 +12,41 @@
 
 class BackKeyTest : public ScreenStateTest {
  public:
+  render::UiLayout ui() { return render::layoutUi(rt().scenes(), 1280, 720); }
   bool pressBack() {
-    UiRouter router;
-    bool took = router.back(render::layoutUi(rt().scenes(), 1280, 720), &session().ads());
+    bool took = router.back(ui(), &session().ads());
     session().frame();
     return took;
   }
+  // Adds a text entry drawn over everything else and taps it, so that its edit is going on.
+  TextEntry* editNewEntry() {
+    SceneObject* last = ui().nodes.back().object;
+    SceneObject* object = last->addChild(std::make_unique<SceneObject>("Entry"));
+    object->add<RectLayout>();
+    TextEntry* entry = object->add<TextEntry>();
+    const render::UiLayout layout = ui();
+    const Vec2 p = layout.nodes.back().rect.centre();
+    const render::AdOverlay noAds;
+    router.pointerDown(1, p, layout, noAds);
+    router.pointerUp(1, p, layout, noAds, &session().ads());
+    return entry;
+  }
+
+  UiRouter router;  // one for all presses: it knows the entry being edited
 };
 
 TEST_F(BackKeyTest, EscapeActsOnTheTopMostScreenOnly) {
   using Check = std::function<void(BackKeyTest&)>;
   const Check nothing;  // every active flag and the time scale as they were
   const std::map<std::string, Check> expected = {
-      {"menu", [](BackKeyTest& t) { EXPECT_TRUE(t.visible("MainMenuScreen/ExitDialog")); }},
+      {"menu",
+       [](BackKeyTest& t) {
+         EXPECT_TRUE(t.visible("MainMenuScreen/ExitDialog"));
+         EXPECT_FALSE(t.visible("MainMenuScreen/SettingsPanel"));
+       }},
       {"settings open",
        [](BackKeyTest& t) {
+         EXPECT_TRUE(t.visible("MainMenuScreen"));
          EXPECT_FALSE(t.visible("MainMenuScreen/SettingsPanel"));
          EXPECT_FALSE(t.visible("MainMenuScreen/ExitDialog"));
        }},
@@ -97,6 +119,24 @@
       {"level failed", nothing},
       {"level loading", nothing},
   };
+  // The screen a press leads to, where the next press must act as it does on that screen. The
+  // garage has no entry: its way back goes to a newly loaded scene, and the walk ends there.
+  const std::map<std::string, std::string> leadsTo = {
+      {"menu", "exit dialog"},
+      {"settings open", "menu"},
+      {"exit dialog", "menu"},
+      {"profile", "menu"},
+      {"level select", "menu"},
+      {"garage coin packs", "garage"},
+      {"garage flag shop", "garage"},
+      {"garage paint shop", "garage"},
+      {"garage rim shop", "garage"},
+      {"garage horn shop", "garage"},
+      {"garage not enough coins", "garage"},
+      {"level playing", "level paused"},
+      {"level paused", "level playing"},
+  };
+  constexpr int kPresses = 3;  // in a row, from each screen; some lead round in a circle
   ASSERT_EQ(expected.size(), states().size());
   for (const State& s : states()) {
     SCOPED_TRACE(s.name);
@@ -109,6 +149,16 @@
     if (check) {
       EXPECT_TRUE(took);
       check(*this);
+      // The later presses, each on the screen that the one before led to.
+      auto to = leadsTo.find(s.name);
+      for (int press = 2; press <= kPresses && to != leadsTo.end(); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press) + ", on " + to->second);
+        settle();  // closes an interstitial that the last press brought up
+        ASSERT_FALSE(session().ads().fullScreenAdShowing());
+        EXPECT_TRUE(pressBack());
+        expected.at(to->second)(*this);
+        to = leadsTo.find(to->second);
+      }
     } else {
       EXPECT_FALSE(took);
       EXPECT_EQ(snapshot(), before);
@@ -117,5 +167,20 @@
   }
 }
 
+TEST_F(BackKeyTest, EscapeEndsAnEditBeforeItActsOnTheScreen) {
+  hub();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(session().ads().fullScreenAdShowing());
+  TextEntry* entry = editNewEntry();
+  ASSERT_EQ(router.focused(), entry);
+
+  EXPECT_TRUE(pressBack());
+  EXPECT_EQ(router.focused(), nullptr);
+  EXPECT_FALSE(visible("MainMenuScreen/ExitDialog")) << "the press was the edit's alone";
+
+  EXPECT_TRUE(pressBack());
+  EXPECT_TRUE(visible("MainMenuScreen/ExitDialog"));
+}
+
 }  // namespace
 }  // namespace vorn::testing
